The tests try a value where none belongs, or none where one is needed, only on a few hand-picked setup-sim options. Cover this for every option of the table, including a bare trailing equals sign, and pin the exact refusal, so a new option cannot escape the rule.

The opening comment promises that a wrong value is refused with a message that names the option. The cases behind that promise are picked by hand. RefuseWrongAudioAndDanteValues tries a switch given a value and a valued option without one, but as its name says, it does so for audio and Dante options. An option elsewhere in the table, or one that joins it later, gets this check only if someone remembers to write it.

The table already holds what a general check needs. In sim/optiontable.h an option whose value is null is a flag, and any other option carries the form of its value. TakeOption refuses a flag given a value with "takes no value", and a valued option without one with "needs a value, as", followed by the name and the form. I therefore walk SetupSimOptionTable() and derive each expected message from the entry itself. Extending the hand-written list would leave the same gap for the next option. I compare the whole message, because finding the name in it would not tell the two refusals apart.

The trailing equals sign deserves its own case. TakeOption decides whether a flag has a value by the presence of the sign, not by the text after it, so --fast= must be refused just as --fast=1 is, both with "--fast takes no value". For a valued option the empty text counts as no value, so --busy and --busy= must give the same message, "--busy needs a value, as --busy=" followed by the form the table gives. Each argument is parsed alone into fresh options, so no other option can cause the refusal.

The parser probably hands every argument that begins with two dashes to TakeOption without treating --help or --version specially; if it did treat them specially, this test would show it. The program itself needs no change. The opening comment should mention the new rule, since it summarises what the tests establish. The existing audio and Dante cases stay, because they also cover malformed numbers and lists, which the table cannot describe.

@@ -1,5 +1,6 @@
 // setup-sim's options: every option of the table that the parser and --help read sets the setting
-// it names, and a wrong value is refused with a message that names the option.
+// it names and is refused when its value is missing or out of place, and a wrong value is refused
+// with a message that names the option.
 #include "sim/setupsimoptions.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,25 @@
     EXPECT_EQ(options.wizardArguments, std::vector<std::string>{"-usbtest"});
 }
 
+TEST(SetupSimOptions, EveryOptionOfTheTableIsRefusedWithItsValueMissingOrOutOfPlace) {
+    for (const auto& group : sim::SetupSimOptionTable()) {
+        for (const auto& option : group.options) {
+            const std::string name = option.name;
+            const bool flag = option.value == nullptr;
+            const std::string refusal =
+                flag ? name + " takes no value"
+                     : name + " needs a value, as " + name + "=" + option.value;
+            // A bare '=' is already a value to a flag, and still none to an option that needs one.
+            for (const std::string& argument : {name + "=", name + (flag ? "=1" : "")}) {
+                SetupSimOptions options;
+                std::string error;
+                EXPECT_FALSE(Parse({argument.c_str()}, &options, &error)) << argument;
+                EXPECT_EQ(error, refusal) << argument;
+            }
+        }
+    }
+}
+
 TEST(SetupSimOptions, RefuseWrongAudioAndDanteValues) {
     // The cases are: a switch given a value; a valued option without one; a negative number; a
     // frame index too large; a word where a number goes; empty values; an empty list item; a zero
